Changing the tilt limit through setTiltLimit ignores the nudges already counted. If an untilted table's count is at or above the new limit, the next strong nudge steps past that limit, so the table only warns and the count stops wearing off. If the limit is raised after a count has tilted the table, the count starts wearing off again and further nudges can tilt the table a second time. A new limit of 1 or more should fit the running count: an untilted table tilts at the latest when the limit is reached, and a tilted one stays tilted. The change itself must not tilt the table or send signals.

OnsetTiltLimit at present does one thing: it stores the new limit. Its comment says that the limit is compared when the next nudge is counted, which is true, but the comparison in Nudge is an equality test, Tilt == tiltLimit. That test works as long as the count climbs one by one towards a limit that stands still. It fails when the limit moves to or below a count that already exists, because the next counted nudge increments Tilt first and the two values then never meet.

Take a limit of 3 and a count of 2 on an untilted table, and set the limit to 1. Under the present lines Tilt stays 2, the next counted nudge makes it 3, and 3 is not equal to 1, so the code takes the warning branch. Every later nudge moves the count further away. IsTilted, which the header defines as tiltLimit >= 1 && Tilt >= tiltLimit, is already true at that point, so Process returns early and the count does not wear off either. The table is stuck until something resets the count.

The opposite direction goes wrong too. Suppose the table tilted at 3 and the limit is then raised to 5. IsTilted becomes false although the tilt is still in force, so Process no longer returns early on that account and can take nudges off the count of a tilted table. If two more nudges are counted before that happens, Tilt reaches 5 and TiltActivated(false) runs a second time for the same tilt.

Both cases have the same cause: the count only has a meaning relative to the limit, and the limit changes without the count. So the right place to act is OnsetTiltLimit, where the old and the new limit are both at hand. I want to move the count just far enough that its relation to the limit stays what it was. An untilted count that is at or past the new limit becomes the limit minus one, and a count that had reached the old limit on a tilted table is raised to the new limit if it would fall short of it.

I considered turning the equality in Nudge into a greater-or-equal test. That would catch the lowered limit, but the comment there records that a count past the limit warns without a second tilt, so the test would need a further condition to keep that behaviour. It would also do nothing for Process, which would still see IsTilted as true on an untilted table until the next nudge, and nothing for the raised limit. Tilting at once when the limit drops is another option, but the present comment rules it out, and it would punish the player for a settings change.

The count alone does not say whether the table is tilted, so I combine IsTilted with ControllerTiltActivated. IsTilted has to be read before the new limit is stored, because it compares with tiltLimit. When the flag is set but the count had not reached the old limit, I leave the count alone. That happens after a tilt from TiltActivated(true), which the tweaks code uses, or after the counter was reset during a tilt. The flag's declared default is also true, so a manager that has not been reset yet must not have its count of 0 pushed up to the limit.

A new limit of 0 or less also leaves the count alone. Counting never reaches such a limit, so there is no value just below it or at it that would mean anything, and the present behaviour for it remains.

The tilt timer needs care in one case. When the untilted count is lowered but stays above 0, the running wait still belongs to the remaining count, so I let it go on. When the count drops to 0, as in the example with a limit of 1, there is nothing left to wear off and I cancel the timer. I do not fire a warning for the adjusted count, because the header describes warnings as following a rising count.

With the new lines, the first example gives a count of 0 under the limit of 1, and the next counted nudge makes 1 == 1 and tilts the table. Lowering the limit from 3 to 2 at a count of 2 gives a count of 1 with the wait still running, and again the next counted nudge tilts. In the second example, raising the limit to 5 after a tilt at 3 gives a count of 5. IsTilted stays true, Process keeps returning early, and the next counted nudge makes 6, which warns without tilting again.

A test should pin down these three transitions, check that the call itself neither tilts nor emits, and check that a count already below the new limit is unchanged on an untilted table. It should also cover a fresh manager and a silent tilt short of the limit, where the count must stay put. Stored states probably benefit as well, since PostLoad asks for the dark lamps when the count is at its limit, and that now agrees with the actual tilt after a change between limits of 1 or more. The comments in Nudge and Process should mention the new relation, because both rely on it.

@@ -3,7 +3,9 @@
  * when the count reaches the limit. Nudge pushes and counts, Process lets the count wear off
  * through the tilt timer, and TiltActivated shuts the table down. Reset clears the tilt state,
  * while FullReset also re-enables the tiltable elements and tells the tilt boxes. Initialize has
- * to run first, as it collects those elements and boxes and makes the two timers.
+ * to run first, as it collects those elements and boxes and makes the two timers. OnsetTiltLimit
+ * may change the limit in the middle of a game: it fits the running count to the new limit, so
+ * that an untilted table can still reach it and a tilted one stays at it.
  */
 #include "CFrond/WYN/Nudge.h"
 
@@ -49,6 +51,19 @@
 bool Running(Timer* timer)
 {
     return timer && timer->GetProcessEnabledRef();
+}
+
+// The count that goes with a new limit. On an untilted table it ends up below the limit, at most one
+// nudge short of it; on a tilted table it ends up at the limit or past it. A count that already
+// fits is returned as it is.
+Qv::s64 CountForLimit(Qv::s64 count, Qv::s64 limit, bool tilted)
+{
+    // Counting never reaches a limit of 0 or less, so there is nothing to fit the count to.
+    if (limit < 1)
+        return count;
+    if (tilted)
+        return count < limit ? limit : count;
+    return count < limit ? count : limit - 1;
 }
 
 } // namespace
@@ -148,7 +163,9 @@
         if (m_TiltTimer)
             m_TiltTimer->OnsetAlarmDelta(tiltTimeout);
         // Equality: a limit of 0 or less is never reached by counting, and a
-        // count past the limit warns without a second tilt.
+        // count past the limit warns without a second tilt. This relies on
+        // OnsetTiltLimit, which keeps a lowered limit from dropping to or
+        // below the count of an untilted table, where it would be missed.
         if (Tilt == tiltLimit)
             TiltActivated(false);
         else if (Tilt >= 1)
@@ -158,7 +175,9 @@
 }
 
 // Takes one off the count for each tiltTimeout that passes: at 7 seconds, a Tilt of 2 needs 14
-// seconds to return to 0. A tilted table keeps its count until a reset.
+// seconds to return to 0. A count that has reached the limit does not wear off; it stays until a
+// reset. When the limit is raised on a table tilted that way, OnsetTiltLimit raises the count too,
+// so that it does not start to wear off during the tilt.
 void NudgeManager::Process()
 {
     if (!m_Host || !m_Host->ballManager || !m_Host->ballManager->Run || Tilt == 0 || IsTilted())
@@ -254,9 +273,25 @@
 
 void NudgeManager::OnsetTiltLimit(const Qv::s64& limit)
 {
-    // A new limit does not tilt the table by itself; it is compared when the next nudge is
-    // counted.
+    // This must be read before the new limit is stored, as IsTilted compares the count with the
+    // limit in force.
+    const bool reached = IsTilted();
     tiltLimit = limit;
+    // A tilt that does not rest on the count (a silent one short of the limit, or one whose
+    // counter was reset) leaves the count alone. So does a manager that was never reset, whose
+    // flag still has its default.
+    if (ControllerTiltActivated && !reached)
+        return;
+    // A new limit does not tilt the table by itself and fires no signal; it is compared when the
+    // next nudge is counted. The count is fitted to it here, so that this comparison can succeed
+    // on an untilted table and does not succeed a second time on a tilted one.
+    const Qv::s64 fitted = CountForLimit(Tilt, tiltLimit, ControllerTiltActivated);
+    if (fitted == Tilt)
+        return;
+    Tilt = fitted;
+    // A count that is left above 0 goes on with the wait already running.
+    if (Tilt == 0 && m_TiltTimer)
+        m_TiltTimer->Oncancel();
 }
 
 void NudgeManager::OnresetTiltCounter()
